The name tables for data types, units and unit multipliers are tied to their enumerations by entry position alone, and each table's bound is a number typed by hand. If an entry is left out, the file still compiles: the later names move to the wrong value and the last place holds a null pointer. The build should stop with a message naming the table when a table has the wrong length, lacks a name where one is due, or is out of step at a few representative values. The names returned today must stay as they are.

The tables give a name its meaning through its position, and the comment above kDataTypeNames says so. It also says that a new type needs its enumerator, its entry and the bound raised together. Nothing enforces that rule. It is an instruction to the next person, and the compiler accepts the file even when the entry is forgotten.

The hand-typed bounds are the root of the problem. An array declared with 76 places and initialised with 75 strings is valid C++, and the last place becomes a null pointer. The compiler objects only when there are too many initialisers. The likelier mistake, a missing line, passes without an error.

Take the end of kDataTypeNames as an example. If the line for "Interferer Frequency" at 74 is lost in a merge, the bound of 76 still compiles. Value 74 then holds "Intermed. Chan. Degrad." and value 75 holds a null pointer. An axis with interferer frequencies would carry the caption of a different quantity, which is worse than having no caption.

The null pointer is also easy to miss at run time. The AnsiString constructor turns a null pointer into an empty string, and Axisinfo.cpp builds its unit text from an AnsiString joined with the unit name. A null entry would therefore probably show up as a blank piece of text rather than as a crash. That makes a build error far more useful than a run-time guard.

My first step is to remove the typed bounds and let each array take its length from its list. A missing line then makes the array shorter, and a trailing null place can no longer appear by omission. The arrays also become constexpr, because a const array of pointers cannot be read in a constant expression and the checks have to read the entries.

The first check is EndsAt, which requires that the given enumerator is the last place of the table and holds the given name. For the example above the length becomes 75, while DT_IntermedChanDegradation needs 76, so the assertion fails and names kDataTypeNames. The name matters as well as the length. If someone inserts a string in the middle and moves the check on to a new enumerator, the string at the end is not the one they expect for that enumerator.

Length and last entry do not notice two entries that have changed places. The multiplier prefixes show this best, since "m" and "M" differ only in case. With those two swapped, UM_Milli (5) would give "M" and UM_Mega (7) would give "m", while the table would still have 12 places ending in "d". HasNameAt covers this by comparing the text at chosen enumerators, and I include both of these values.

I choose only a few such values per table instead of repeating every string. A full repetition would be a second copy of the table, and people would soon update both by pasting. The values I pick lie apart from each other or are easy to confuse. The degree sign is one of them, because it has to be the single byte 0xB0, which is not valid UTF-8 on its own.

The third check, AreNamed, looks for blank places. The comment on kDataTypeShortNames explains why this matters: an empty entry inside the short table is returned as it is and does not fall back to the long name. Someone who extends the table past DT_Attenuation and leaves a blank on the way would take away a caption that works today. With the range running from DT_Frequency to the last entry, that blank stops the build.

Some blanks are intended, so AreNamed takes a first and a last place instead of covering the whole array. The data type tables are checked from DT_Frequency, the categories from DT_Polarization and the prefixes from UM_Femto. The unit table needs two ranges, because UT_Isotropic has no name of its own. I leave the intended blanks unexamined, since they are explained in the comments and need no second rule.

I considered storing each entry as a pair of enumerator and text, which would tie every name to its value directly. That rewrites every line of every table and changes the element type that the lookups receive. The strings and their order are correct now, and rewriting them all is a good way to introduce the very mistake I want to catch. Assertions next to the tables leave the entries alone.

The two short tables need particular care with their ends. The data type one stops on purpose at DT_Attenuation, and the category one stops one place before DT_DataSet so that this type takes its long name. Their checks therefore name DT_Attenuation and DT_StdDataview as the last places. For the categories the index is the distance from DT_Special, so I pass the same subtraction that defines the position.

There is a limit I accept. The enumerations have no counting member, so an enumerator appended in the header without touching these tables is not detected by the assertions. The comment on kDataTypeNames now tells the maintainer to move the checks on together with the entry. Once the check names the new enumerator, a forgotten entry is an error and no longer a null pointer.

Callers should notice nothing, because I touch no string and no signature. The assertions are the test for the layout, and they run on every build. At run time it is still worth pinning "m" for UM_Milli and "M" for UM_Mega through GetUnitMultiplierPrefix, together with an empty result just past the end of each table except the two short ones, where the long name takes over. To confirm that the assertions work, it is enough to delete one entry locally and see the build stop with the name of that table.

@@ -3,15 +3,44 @@
 
 #include "Axisinfo.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// ---- Checks of the tables, evaluated by the compiler ----
+// Each table takes its length from its list, and the assertions below it compare the list with the
+// enumeration. They cost nothing at run time.
+
+// Whether `last` is the last place of the table and holds `name`.
+template <std::size_t N>
+constexpr bool EndsAt(const char* const (&table)[N], unsigned last, std::string_view name) {
+    return N == last + 1u && table[last] == name;
+}
+
+// Whether the place `index` lies inside the table and holds `name`.
+template <std::size_t N>
+constexpr bool HasNameAt(const char* const (&table)[N], unsigned index, std::string_view name) {
+    return index < N && table[index] == name;
+}
+
+// Whether the places `first` to `last`, both included, lie inside the table and have a text.
+template <std::size_t N>
+constexpr bool AreNamed(const char* const (&table)[N], unsigned first, unsigned last) {
+    if (last >= N)
+        return false;
+    for (unsigned i = first; i <= last; ++i) {
+        if (!table[i] || !*table[i])
+            return false;
+    }
+    return true;
+}
+
 // The position of an entry is its meaning, so a name may not be inserted or removed in the middle.
-// A new type needs its enumerator, its entry and the bound raised together: with a bound larger
-// than the list, the remaining entries would be null pointers, which Lookup would hand out as they
-// are.
-const char* const kDataTypeNames[76] = {
+// A new type needs its enumerator and its entry together, and the checks below the table moved on
+// to it.
+constexpr const char* kDataTypeNames[] = {
     "",                        // 0
     "",                        // 1
     "Frequency",               // 2
@@ -89,10 +118,19 @@
     "Interferer Frequency",    // 74
     "Intermed. Chan. Degrad.", // 75
 };
+static_assert(EndsAt(kDataTypeNames, DT_IntermedChanDegradation, "Intermed. Chan. Degrad."),
+              "kDataTypeNames does not end at the last measured quantity");
+static_assert(AreNamed(kDataTypeNames, DT_Frequency, DT_IntermedChanDegradation),
+              "kDataTypeNames lacks a name");
+static_assert(HasNameAt(kDataTypeNames, DT_Voltage, "Voltage") &&
+                  HasNameAt(kDataTypeNames, DT_S11, "S11") &&
+                  HasNameAt(kDataTypeNames, DT_Attenuation, "Attenuation"),
+              "kDataTypeNames is out of step with TKZDataType");
+
 // Stops at DT_Attenuation (51); the length of this table decides where the long names take over.
 // Extending it means filling each place up to the new type, because an empty entry inside the
 // table is returned as it is and does not fall back to the long name.
-const char* const kDataTypeShortNames[52] = {
+constexpr const char* kDataTypeShortNames[] = {
     "",         // 0
     "",         // 1
     "Freq",     // 2
@@ -146,8 +184,16 @@
     "ThrPt",    // 50
     "Atten",    // 51
 };
+static_assert(EndsAt(kDataTypeShortNames, DT_Attenuation, "Atten"),
+              "kDataTypeShortNames does not end at DT_Attenuation");
+static_assert(AreNamed(kDataTypeShortNames, DT_Frequency, DT_Attenuation),
+              "kDataTypeShortNames lacks a name");
+static_assert(HasNameAt(kDataTypeShortNames, DT_Voltage, "V") &&
+                  HasNameAt(kDataTypeShortNames, DT_S11, "S11"),
+              "kDataTypeShortNames is out of step with TKZDataType");
+
 // Indexed by the distance from DT_Special: DT_TestPosition, 0x8003, is entry 3.
-const char* const kSpecialDataTypeNames[10] = {
+constexpr const char* kSpecialDataTypeNames[] = {
     "",                 // 0
     "Polarization",     // 1
     "DataSetType",      // 2
@@ -159,8 +205,16 @@
     "Std Dataview",     // 8
     "Data Set",         // 9
 };
+static_assert(EndsAt(kSpecialDataTypeNames, DT_DataSet - DT_Special, "Data Set"),
+              "kSpecialDataTypeNames does not end at the last category");
+static_assert(AreNamed(kSpecialDataTypeNames, DT_Polarization - DT_Special,
+                       DT_DataSet - DT_Special),
+              "kSpecialDataTypeNames lacks a name");
+static_assert(HasNameAt(kSpecialDataTypeNames, DT_TestPosition - DT_Special, "Test Position"),
+              "kSpecialDataTypeNames is out of step with TKZDataType");
+
 // One entry shorter than the long table, so DT_DataSet (index 9) takes its long name.
-const char* const kSpecialDataTypeShortNames[9] = {
+constexpr const char* kSpecialDataTypeShortNames[] = {
     "",             // 0
     "Plr",          // 1
     "Type",         // 2
@@ -171,11 +225,18 @@
     "Cor'n Array",  // 7
     "Std Dataview", // 8
 };
+static_assert(EndsAt(kSpecialDataTypeShortNames, DT_StdDataview - DT_Special, "Std Dataview"),
+              "kSpecialDataTypeShortNames does not end at DT_StdDataview");
+static_assert(AreNamed(kSpecialDataTypeShortNames, DT_Polarization - DT_Special,
+                       DT_StdDataview - DT_Special),
+              "kSpecialDataTypeShortNames lacks a name");
+static_assert(HasNameAt(kSpecialDataTypeShortNames, DT_TestPosition - DT_Special, "Posn"),
+              "kSpecialDataTypeShortNames is out of step with TKZDataType");
 
 // Entries 0 to 2 are empty because GetUnits() settles those units before it looks here. The names
 // are joined directly to a prefix, as in "k" and "Ohms" for "kOhms". The degree sign is a single
 // byte, which is not valid UTF-8 on its own.
-const char* const kUnitTypeNames[24] = {
+constexpr const char* kUnitTypeNames[] = {
     "",     // 0: no unit
     "",     // 1: default; "dB" with the decibel flag
     "",     // 2: user-defined; the Units text
@@ -201,12 +262,28 @@
     "bps",  // 22
     "%",    // 23
 };
+static_assert(EndsAt(kUnitTypeNames, UT_Percent, "%"),
+              "kUnitTypeNames does not end at the last unit");
+// UT_Isotropic, between the two ranges, has no name of its own.
+static_assert(AreNamed(kUnitTypeNames, UT_Hertz, UT_Hour) &&
+                  AreNamed(kUnitTypeNames, UT_BitsPerSecond, UT_Percent),
+              "kUnitTypeNames lacks a name");
+static_assert(HasNameAt(kUnitTypeNames, UT_Hertz, "Hz") &&
+                  HasNameAt(kUnitTypeNames, UT_Degree, "\xB0"),
+              "kUnitTypeNames is out of step with TKZUnitType");
 
 // Same order as the factors in TAxisInfo::GetUnitMultiplierValue(); the two must change together,
 // or an axis would show one prefix and scale by another.
-const char* const kUnitMultiplierPrefixes[12] = {
+constexpr const char* kUnitMultiplierPrefixes[] = {
     "", "f", "p", "n", "u", "m", "k", "M", "G", "T", "c", "d",
 };
+static_assert(EndsAt(kUnitMultiplierPrefixes, UM_Deci, "d"),
+              "kUnitMultiplierPrefixes does not end at the last multiplier");
+static_assert(AreNamed(kUnitMultiplierPrefixes, UM_Femto, UM_Deci),
+              "kUnitMultiplierPrefixes lacks a prefix");
+static_assert(HasNameAt(kUnitMultiplierPrefixes, UM_Milli, "m") &&
+                  HasNameAt(kUnitMultiplierPrefixes, UM_Mega, "M"),
+              "kUnitMultiplierPrefixes is out of step with TKZUnitMultiplier");
 
 // N is deduced from the array itself, so the check follows a table when its bound changes. The
 // index is unsigned, so one comparison covers the whole range.
